When a macro file given by name cannot be opened, the interpreter prints only "File error opening" and the name. A missing file, a directory, an unreadable file and an overlong name all look alike, so the user has to guess what to correct. Print the reason on a line of its own below that message. The existing line and the return status should stay as they are.

For a named file, `execMAC` rejects three situations in one condition: the name is longer than `maxFileName`, `isDirectory` answers true, or `std::fopen` returns a null pointer. All three lead to the same `fprintf`, which has only `progname` and `fileName` to print. The cause is known at the moment of the test, but the combined condition discards it. When `fopen` fails, the system has already left the precise cause in `errno`, and nothing reads it.

The first two situations are this program's own decisions, so `errno` says nothing useful about them. Reading `errno` in the failure branch as it stands would therefore give a stale or unrelated text for a directory or an overlong name. I prefer to move the opening into one helper, `openMacroFile`, which sets `ENAMETOOLONG` or `EISDIR` for its own refusals and otherwise returns whatever `fopen` gives. Every failure then carries its reason in the same way, and the caller needs a single `std::strerror` call. The alternative is a separate message in each branch, but that would repeat the common text and still need `strerror` for the `fopen` case.

Take `/tmp` as the file name, on a system where it is a directory. Today the output after `progname` is "File error opening /tmp" and nothing more. With the helper the same line comes first, followed by an indented line that on a usual Linux system reads "Is a directory". For a name such as `missing.mac` that does not exist, the first line again keeps its form, and the second reads "No such file or directory". A file without read permission gives "Permission denied". In all of these cases the function still returns 1.

The order of the checks matters and I keep it: length first, then directory, then opening. The directory test has to stay ahead of `fopen`, because a directory can open for reading and yet yield no text. The reason must also be fetched before any output call, since `fprintf` may itself change `errno`, so I store the `strerror` result first. On success `errno` is never consulted, and `inUnitM` receives the same open stream as before. The standard input branch does not go through the helper. The new dependency is `<cerrno>`, for `errno` and the two error constants.

The pipeline treats any nonzero result of `execMAC` as a failure, so it keeps working and its user simply sees one more line on `stderr`. Putting the reason on its own line leaves the first line whole for anything that searches the output for it. A test should run a missing name, a directory and a name longer than `maxFileName`, and check for status 1, the unchanged first line and a second line equal to `strerror` of `ENOENT`, `EISDIR` and `ENAMETOOLONG` respectively. Comparing against `strerror` avoids tying the test to one system's wording.

@@ -3,6 +3,7 @@
 // that every part of the language leaves through.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "macro/machine.h"
@@ -17,6 +18,21 @@
 bool isDirectory(const char *path) {
     struct stat info {};
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a macro file for reading; nullptr, with the reason in errno, when
+// the name is refused here or the system cannot open it.
+FILE *openMacroFile(const char *path) {
+    if (std::strlen(path) > maxFileName) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    // A directory opens for reading but yields no text: it is no macro.
+    if (isDirectory(path)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    return std::fopen(path, "r");
 }
 
 }  // namespace
@@ -129,10 +145,12 @@
             inNameM = "stdin";
             std::ungetc('\n', stdin);
         } else {
-            // A directory opens for reading but yields no text: it is no macro.
-            if (std::strlen(fileName) > maxFileName || isDirectory(fileName) ||
-                !(inUnitM = std::fopen(fileName, "r"))) {
+            inUnitM = openMacroFile(fileName);
+            if (!inUnitM) {
+                // Taken first: writing the message may change errno.
+                const char *const reason = std::strerror(errno);
                 std::fprintf(outUnitM, "%s File error opening %s\n", progname, fileName);
+                std::fprintf(outUnitM, "  %s\n", reason);
                 std::fflush(outUnitM);
                 return 1;
             }
